The Print Setup journey proves only one path: Landscape is chosen before any program is open, and Print Preview then shows Landscape. A page that stuck at the first choice, or that was fixed when the program window opened, would pass unnoticed. I want the journey to cover a user who already has a program open, chooses Landscape, looks at the preview, then changes to Portrait and looks again. Each preview must show the latest choice, in both languages that run today. The existing case must keep all of its checks.

The file holds one journey, `LandscapeChosenInPrintSetupShowsInPrintPreview`. It starts the program, opens the controller window, chooses Landscape in Print Setup, opens the program MAIN from the window tree and reads the orientation that Print Preview reports. Everything happens once and in that fixed order, and the single comparison at the end is `EXPECT_EQ(previewed, QPageLayout::Landscape)`.

That comparison proves that a choice can reach the preview, but it says little about when the choice counts. The present comment argues that Landscape can only come from the Print Setup choice. The argument is sound for a first choice, yet it depends on the starting page not being Landscape, which the test states and does not check. It also says nothing about a second choice.

Two plausible regressions would slip through. In the first, the controller window keeps the first page it is given and ignores later ones. In the second, the program window copies the page when it opens and never looks again. In the present order the choice is made before MAIN is opened and is never changed, so both faulty programs would still preview Landscape and pass.

The missing case is therefore a second journey with a different order. MAIN is opened first, Landscape is chosen and previewed, then Portrait is chosen and previewed. Seeing both orientations in one run removes the dependence on the starting page: whatever the page is at first, at least one of the two previews has to differ from it, so the choice must be what decides.

Take a program that fixes the page when the program window opens, and suppose that the page starts as Portrait. Under the present lines, Landscape is chosen first, MAIN opens with Landscape, `previewed` holds `QPageLayout::Landscape`, and the test passes. In the new journey MAIN opens while the page is still Portrait, so after the Landscape choice `previewed` holds `QPageLayout::Portrait`, and the first comparison fails. For a program that keeps only its first choice, the first preview is Landscape as expected, but the second one is still Landscape where Portrait is expected, and that comparison fails.

Writing the second journey as a copy of the first would repeat the radio button search and the preview handler several times, because the new case needs Print Setup twice and Print Preview twice. The present body already falls into three steps: choosing the orientation, opening the program and previewing it. I turn these steps into the functions `ChooseOrientation`, `OpenMain` and `CheckPreview`, and both journeys call them. The steps then read the same in both, and what differs between the journeys is only their order and the orientations.

I make the three functions return `void` rather than a `bool` or an orientation. GoogleTest's fatal assertions only compile in functions that return `void`, and the steps are full of them: the menu choice, `chosen`, the wait for the program window, the activation. Returning a value would force me to weaken those to `EXPECT_TRUE` or replace them with manual early returns. With `void`, they stay as they are, and the journeys wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test instead of letting it run on against a window in the wrong state.

`ChooseOrientation` takes a `QPageLayout::Orientation`, which is the same type that the preview check compares. The radio button is still found by Qt's own translated text from the `QPageSetupWidget` context. The only new part is that the source text is "Landscape" or "Portrait", depending on the argument. The comparison is for equality of the whole shown text, so a longer label that merely contains the word does not match. If no visible button matches, `chosen` stays false and `ASSERT_TRUE(chosen)` fails, exactly as today.

The new order raises a question about window activation. In the present test Print Setup is the first dialog of the journey, whereas in the new one it also follows a preview that has just been closed with Escape. Which window is active after that probably depends on the platform plugin. I therefore activate the controller window before the Print Setup menu is chosen, with the same `testsupport::Activate` call that already precedes the click into the program. For the existing journey this is a harmless extra step, since the user would be working in that window anyway.

`CheckPreview` can no longer use the local `area` that the opening step finds, so it asks the window for its data windows through `window->MdiArea()`, which `CTargetFrame` makes public. I add an `ASSERT_EQ` on the number of windows before taking the first one. This guards the index, and it also states what both journeys rely on: exactly one program window is open at each preview. The `std::optional` stays as it is, so a dialog without a preview widget still fails the comparison and does not count as some default orientation.

The box watcher hands a dialog to the next handler that matches, so each call has to register its own handler just before its menu choice. That is already the pattern here, and it fits the functions well: a handler is registered, used and finished within one call. The locals that the handler captures by reference are alive as long as the dialog runs, because the present test already reads `chosen` and `previewed` directly after the menu choice returns.

The fake controller needs no further script. It answers `@!READ <MAIN>` once, and both journeys open MAIN once. The second preview works on the program window that is already open, so it should send no new line. If it did, the strict fake would fail the journey, and that would be worth knowing. Both journeys are `TEST_P` cases of the same suite, so the existing instantiation runs the new one in English and Japanese without any change.

What the tests should pin down is then clear. The first journey keeps its meaning: a page chosen before any program is open reaches the preview. The second adds that a choice reaches a program that is already open, and that a later choice replaces an earlier one. I also extend the comment at the top of the file with that second rule, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Printing from a controller window: the page chosen in Print Setup is the
-// page Print Preview lays a program out on.
+// page Print Preview lays a program out on, also when the program is open
+// already, and a later choice takes the place of an earlier one.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "core/iftargetdoc.h"
@@ -62,28 +63,21 @@
 // instance.
 class PrintSetup : public ::testing::TestWithParam<int> {};
 
-TEST_P(PrintSetup, LandscapeChosenInPrintSetupShowsInPrintPreview) {
-    Journey journey(GetParam());
-    // The reply lists one program, MAIN, which the window tree later shows and the double-click
-    // below opens.
-    testsupport::FakeController& fake =
-        journey.AddEthernetController(QStringLiteral("Line1"), "1,,,100,10,m,,MAIN\r");
-    ASSERT_TRUE(journey.Start());
-    auto* window = qobject_cast<CTargetFrame*>(journey.OpenController(QStringLiteral("Line1")));
-    ASSERT_TRUE(window);
-
-    // File > Print Setup: Landscape, OK.
+// File > Print Setup: the radio button of `orientation` (Landscape or Portrait), OK.
+void ChooseOrientation(Journey& journey, CTargetFrame* window,
+                       QPageLayout::Orientation orientation) {
     bool chosen = false;
     // The radio button is matched against Qt's own translated label, so the same search works in
     // each language.
-    const QString landscape = QCoreApplication::translate("QPageSetupWidget", "Landscape");
+    const QString label = QCoreApplication::translate(
+        "QPageSetupWidget", orientation == QPageLayout::Landscape ? "Landscape" : "Portrait");
     // The handler is registered before the menu is chosen and runs when a dialog with this title
     // shows.
     journey.Boxes().Drive(
         QCoreApplication::translate("CPrintSetup", "Print Setup"), [&](QDialog& dialog) {
             EXPECT_EQ(testsupport::FaultsOf(&dialog), "");
             for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-                if (radio->isVisible() && testsupport::ShownText(radio->text()) == landscape) {
+                if (radio->isVisible() && testsupport::ShownText(radio->text()) == label) {
                     ClickRadio(radio);
                     // If no visible button matches, chosen stays false and the assertion after the
                     // menu choice fails.
@@ -94,10 +88,14 @@
             ASSERT_TRUE(buttons);
             testsupport::Click(buttons->button(QDialogButtonBox::Ok));
         });
+    // A preview closed just before may have left the window inactive.
+    ASSERT_TRUE(testsupport::Activate(window));
     ASSERT_TRUE(Journey::ChooseMenu(window, window->Commands().Action(cmd::kPrintSetup)));
     ASSERT_TRUE(chosen);
+}
 
-    // A program's Print Preview lays its pages out across.
+// Opens the program MAIN from the window tree and waits for its window.
+void OpenMain(testsupport::FakeController& fake, CTargetFrame* window) {
     fake.Expect("@!READ <MAIN>", "NAME=MAIN\r'pick and place\rHALT\r\rEND\r");
     // This double-click sends the "@!READ <MAIN>" expected above, and the reply's lines become the
     // program window's text.
@@ -109,9 +107,16 @@
     // The window count must reach exactly one before the program window is clicked and printed
     // from.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 1; }));
+}
+
+// Opens Print Preview on the one open program, closes it again and checks that its pages were
+// laid out in the orientation `expected`.
+void CheckPreview(Journey& journey, CTargetFrame* window, QPageLayout::Orientation expected) {
     // The user clicks into the program to print.
     ASSERT_TRUE(testsupport::Activate(window));
-    testsupport::Click(area->subWindowList()[0]->widget());
+    const QList<QMdiSubWindow*> programs = window->MdiArea().subWindowList();
+    ASSERT_EQ(programs.size(), 1);
+    testsupport::Click(programs[0]->widget());
     // The optional stays empty when the dialog has no preview widget, so the last check fails
     // rather than comparing a default orientation.
     std::optional<QPageLayout::Orientation> previewed;
@@ -124,9 +129,42 @@
                               testsupport::Key(Qt::Key_Escape, Qt::NoModifier, &dialog);
                           });
     ASSERT_TRUE(Journey::ChooseMenu(window, window->Commands().Action(cmd::kPrintPreview)));
+    EXPECT_EQ(previewed, expected);
+}
+
+TEST_P(PrintSetup, LandscapeChosenInPrintSetupShowsInPrintPreview) {
+    Journey journey(GetParam());
+    // The reply lists one program, MAIN, which the window tree later shows and OpenMain opens.
+    testsupport::FakeController& fake =
+        journey.AddEthernetController(QStringLiteral("Line1"), "1,,,100,10,m,,MAIN\r");
+    ASSERT_TRUE(journey.Start());
+    auto* window = qobject_cast<CTargetFrame*>(journey.OpenController(QStringLiteral("Line1")));
+    ASSERT_TRUE(window);
+
+    // The page is chosen while no program is open yet.
+    ASSERT_NO_FATAL_FAILURE(ChooseOrientation(journey, window, QPageLayout::Landscape));
+    ASSERT_NO_FATAL_FAILURE(OpenMain(fake, window));
     // Landscape can only come from the Print Setup choice, so this shows the setting carried into
     // the preview's page.
-    EXPECT_EQ(previewed, QPageLayout::Landscape);
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(journey, window, QPageLayout::Landscape));
+}
+
+TEST_P(PrintSetup, EachChoiceShowsInThePreviewOfAnOpenProgram) {
+    Journey journey(GetParam());
+    testsupport::FakeController& fake =
+        journey.AddEthernetController(QStringLiteral("Line1"), "1,,,100,10,m,,MAIN\r");
+    ASSERT_TRUE(journey.Start());
+    auto* window = qobject_cast<CTargetFrame*>(journey.OpenController(QStringLiteral("Line1")));
+    ASSERT_TRUE(window);
+
+    // The program is open before the first choice, so a page fixed at its opening shows here.
+    ASSERT_NO_FATAL_FAILURE(OpenMain(fake, window));
+    ASSERT_NO_FATAL_FAILURE(ChooseOrientation(journey, window, QPageLayout::Landscape));
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(journey, window, QPageLayout::Landscape));
+    // The later choice takes the place of the earlier one. With both orientations seen, neither
+    // result can rest on the page the program starts with.
+    ASSERT_NO_FATAL_FAILURE(ChooseOrientation(journey, window, QPageLayout::Portrait));
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(journey, window, QPageLayout::Portrait));
 }
 
 // Only the two languages of BothLanguages are run here, not every language.
